The db build tests can hardly see what happens to the replacement list. Pairs only leaves a record count behind, which means something only once Pairs has run. The test for leftovers of a killed program never checks the list, and the test with a concurrent writer would not notice a row kept twice or a lost d field. Let the tests read the records of th back directly. Then check that --keep-replacements carries committed records over unchanged after a killed write, that --force starts with an empty list, and that concurrent rows arrive once with d set.

Pairs has two jobs at the moment. It returns the pairs of ck, and on its way out it opens th and stores the record count in replacements_. The comment there admits the consequence: a test may read that field only after it has called Pairs. The value -1 marks the state before that call.

That is a poor way to look at a list which --keep-replacements exists to preserve. A count cannot tell an intact record from one whose fields were lost, and the count belongs to whichever database was in out_ when Pairs last ran. If a test builds again and reads replacements_ without a new call to Pairs, it silently judges the old file.

The gap shows most clearly in the test about leftovers of a killed program. For both --force and --keep-replacements it checks the exit status, the new pairs, the sidecar files and the integrity of the file. It says nothing about th, although the two modes should differ precisely there. A build that kept a half-finished change to the replacement list would pass.

The test with a concurrent writer has a subtler weakness. It selects only a from th, puts the values into a std::set and compares the size of the set with committed. A set drops repeats. Suppose committed holds 3 and 7 while th holds 3, 7 and 7: kept then has two members, each committed row is found, and the sizes agree at 2. The duplicate goes unnoticed, and so does a row whose d was lost.

What I want is a fixture method, Replacements, that opens the database in out_ and returns the records of th in stored order. It needs no earlier call and always describes the file as it is now, so replacements_ and its -1 can go. The tests can then compare whole records and not just a number.

I considered keeping the side effect and turning replacements_ into a vector filled by Pairs. That would be shorter, but it makes the trap worse. An int of -1 at least fails a comparison with 0, whereas a vector that nobody has filled looks exactly like an empty list. A method that reads on demand has no such unread state.

For the element type I take a std::tuple of a, c and d. These are the three fields that the tests already write or read in th. A tuple brings its own comparison, and the test library can print it, so a failed comparison of two lists shows the records. A struct would need an operator and a printing function for the same result. The price is one more standard header.

Pairs and Replacements both need a connection and a cursor open on a table, with the same two checks. I move that into a small helper, OpenStored, which takes the connection and the cursor by reference so that the caller owns both. They are declared in the order connection, then cursor. The cursor therefore goes away first, which respects the rule that the connection must outlive it.

Pairs must not become weaker through this. Besides counting, it checks today that th can be opened at all, and tests that call only Pairs rely on that check. I keep the check there and remove only the assignment. If th cannot be opened in Replacements, RecordCount gives -1 and the loop does not run, but the expectation in OpenStored has already failed, so an empty result cannot pass for a good one.

In the leftovers test I need records that are definitely committed before the kill. Putting an INSERT in front of c.killed_sql does that within the same child process, because outside a transaction SQLite commits each statement by itself. The rows are ('one', 'two', 1) and ('three', 'four', 0). Two rows make the order visible, and the different values of d show that the flag itself is copied and not just set to true.

With --keep-replacements the result should be exactly these two records. In the hot journal case the interrupted SQL probably also rewrites a in th, and SQLite rolls that back when the old file is next opened, so the names must still read one and three. If a build copied the unfinished state, the old checks would pass, while the comparison of the lists fails and prints both. In the write-ahead log case the records are committed before the log is switched on, so they have to survive as well.

With --force the expected list is empty, because a build without --keep-replacements leaves th empty, as the comment in the first test says. Checking this in the same loop costs nothing extra and fixes the difference between the two modes. The sidecar checks come after the new read, so they still look at the directory once all reading through the store is over.

In the writer test I replace the raw query with Replacements and keep the set only for the lookup of each committed number. The final comparison uses the length of the full list. For the example above that gives 3 against 2, and the test fails as it should. Each row must also have d set, since the writer stores 1 there. I make no claim about c, which the writer does not fill in.

The remaining uses of replacements_ are simple. The first test compares the list with an empty vector, and the rebuild test expects a size of 1 before it goes on to open the database itself. I read the list there before that second connection exists, so no two connections overlap. All of this concerns only the tests. The program's behaviour stays as it is, and the new expectations describe what the two options already promise.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/scramble.h"
@@ -49,15 +50,24 @@
     return RunCli(args);
   }
 
+  // One record of the replacement list th: its fields a, c and d.
+  using Replacement = std::tuple<std::string, std::string, bool>;
+
+  // Opens `table` of the database out_ on `cursor`, through `connection`. The caller declares the
+  // connection first, because it must outlive the cursor.
+  void OpenStored(const char* table, DatabaseConnection& connection, RecordCursor& cursor) {
+    const Status status = connection.ConnectDatabase(out_, kDatabasePassword);
+    EXPECT_TRUE(status.ok()) << status.message();
+    cursor.AttachCursor(connection);
+    EXPECT_TRUE(cursor.OpenTable(table));
+  }
+
   // The pairs of ck, unscrambled, in stored order, each checked to carry no = 1, 2, ...
   std::vector<SynonymPair> Pairs() {
     DatabaseConnection connection;
-    const Status status = connection.ConnectDatabase(out_, kDatabasePassword);
-    EXPECT_TRUE(status.ok()) << status.message();
     RecordCursor cursor;
-    cursor.AttachCursor(connection);
+    OpenStored("ck", connection, cursor);
     std::vector<SynonymPair> pairs;
-    EXPECT_TRUE(cursor.OpenTable("ck"));
     // The loop is driven by this count, not by what MoveToNext returns, so a short table shows up
     // as failed reads rather than as a shorter vector.
     const int count = cursor.RecordCount();
@@ -66,16 +76,28 @@
       EXPECT_EQ(cursor.ReadInteger("no"), no);
       pairs.emplace_back(Unscramble(cursor.ReadText("a")), Unscramble(cursor.ReadText("b")));
     }
-    // Opening th also fills replacements_, so a test may read that field only after it has called
-    // Pairs.
+    // A built database has the table th too, if only an empty one.
     EXPECT_TRUE(cursor.OpenTable("th"));
-    replacements_ = cursor.RecordCount();
     return pairs;
   }
 
+  // The records of th in stored order, read from the file as it is now. Texts are in code page
+  // 936, and a field without a value reads as empty or false.
+  std::vector<Replacement> Replacements() {
+    DatabaseConnection connection;
+    RecordCursor cursor;
+    OpenStored("th", connection, cursor);
+    std::vector<Replacement> replacements;
+    // Driven by the count for the same reason as in Pairs.
+    const int count = cursor.RecordCount();
+    cursor.MoveToFirst();
+    for (int i = 0; i < count; ++i, cursor.MoveToNext()) {
+      replacements.emplace_back(cursor.ReadText("a"), cursor.ReadText("c"), cursor.ReadBool("d"));
+    }
+    return replacements;
+  }
+
   std::string list_, out_;
-  // -1 means Pairs has not run yet.
-  int replacements_ = -1;
 };
 
 // Seven lines hold pairs; the reversed pair and the repeated pair are dropped, so five are kept.
@@ -105,7 +127,7 @@
                                              {"Apple", "pear"}};
   EXPECT_EQ(Pairs(), expected);
   // A build without --keep-replacements leaves th empty.
-  EXPECT_EQ(replacements_, 0);
+  EXPECT_EQ(Replacements(), std::vector<Replacement>{});
 }
 
 TEST_F(DbBuildTest, StoresTheCarefulRulesWhichOnlyTheCarefulModeFollows) {
@@ -206,7 +228,8 @@
   const CliRun r = Build({"--keep-replacements"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Pairs(), (std::vector<SynonymPair>{{"c", "d"}, {"e", "f"}}));
-  EXPECT_EQ(replacements_, 1);
+  // Exactly one record: neither lost nor copied twice. Its fields are checked below.
+  EXPECT_EQ(Replacements().size(), 1u);
   DatabaseConnection connection;
   ASSERT_TRUE(connection.ConnectDatabase(out_, kDatabasePassword).ok());
   RecordCursor cursor;
@@ -274,7 +297,11 @@
       // Removing the file first lets a plain Build succeed on every round.
       std::filesystem::remove(out_);
       ASSERT_EQ(Build().status, 0);
-      KilledWhileWriting(out_, c.killed_sql);
+      // These two records are committed before the killed SQL starts, so they belong to the old
+      // file whatever becomes of the journal or log.
+      const std::string add_records =
+          "INSERT INTO th (a, c, d) VALUES ('one', 'two', 1), ('three', 'four', 0); ";
+      KilledWhileWriting(out_, (add_records + c.killed_sql).c_str());
       ASSERT_TRUE(std::filesystem::exists(out_ + c.sidecar)) << c.what;
       WriteList("a,b\nc,d\n");
       const CliRun r = Build({mode});
@@ -283,6 +310,13 @@
       // into the new file.
       EXPECT_EQ(Pairs(), (std::vector<SynonymPair>{{"a", "b"}, {"c", "d"}}))
           << c.what << " " << mode;
+      // --keep-replacements carries the records over as they were committed, without the unfinished
+      // change to them in the hot journal case; --force starts with an empty list.
+      const std::vector<Replacement> expected =
+          std::string(mode) == "--force"
+              ? std::vector<Replacement>{}
+              : std::vector<Replacement>{{"one", "two", true}, {"three", "four", false}};
+      EXPECT_EQ(Replacements(), expected) << c.what << " " << mode;
       // No sidecar of any kind may survive the rebuild.
       for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         EXPECT_FALSE(std::filesystem::exists(out_ + suffix)) << c.what << " " << mode << suffix;
@@ -374,20 +408,17 @@
   other.join();
   EXPECT_GT(rebuilds_ok, 0);
   ASSERT_FALSE(committed.empty());
+  const std::vector<Replacement> rows = Replacements();
   std::set<std::string> kept;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(out_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a FROM th", -1, &select, nullptr), SQLITE_OK);
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    kept.insert(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  for (const auto& [a, c, d] : rows) {
+    // The writer stores 1 in d of every row.
+    EXPECT_TRUE(d) << "row " << a;
+    kept.insert(a);
+  }
   for (const int n : committed) EXPECT_TRUE(kept.count(std::to_string(n))) << "row " << n;
   // th was empty after the first build, so an equal size means no row appears that the writer did
-  // not see committed.
-  EXPECT_EQ(kept.size(), committed.size());
+  // not see committed. The size is that of rows, because kept would hide a row copied twice.
+  EXPECT_EQ(rows.size(), committed.size());
 }
 
 TEST_F(DbBuildTest, TemporaryFilesOfAKilledBuildAreRemovedByTheNext) {
